In the macro selection dialog, the repeat count box accepts a number above 255 and keeps showing it while the user types. If the user then clicks OK straight from the box, the dialog closes with a count of 255, although the number the user entered was, for example, 300. The user has no real chance to notice that a different count was bound to the button.

A number above 255, typed or pasted, should show as 255 in the box immediately. The counts the dialog returns must stay as they are, and smaller numbers must remain as easy to type as today.

The count box has two stages today. While the user types, FilterCountText removes every character that is not a digit from 0 to 9. Later, TakeCount converts the text to a count through CountOfText and rewrites the box if it shows something else. TakeCount runs on the box's "killfocus" notification and in OnClick when the sender is ok_.

The two stages do not apply the same rule. FilterCountText looks only at single characters and never at the number they form, so "300" passes it untouched. For what the user types, the limit kMaxCount, which is 255, only takes effect in TakeCount. Between the two, the box shows a number that the dialog will not return.

That gap matters most when the user confirms. OnClick calls TakeCount and then Close(1) directly after it, so any correction TakeCount writes into the box disappears with the window. If clicking the button moves the focus first, the correction probably appears a moment earlier, but still too late for anyone to read it. The header promises that the dialog never shows one thing and returns another, and an oversized count breaks that promise.

I want the upper limit applied in the same step that removes the other characters. FilterCountText already runs on each "textchanged" from countBox_, and it already has a way to write a corrected text back and place the caret. The only thing missing is a better answer to the question of which text the box should keep. I put that answer in a small function in the anonymous namespace, TypedCountText, which takes the raw text and returns the text to keep. The class declaration does not have to change for this.

For the limit itself I reuse CountOfText instead of parsing the digits a second time. The tests fix that it gives 255 for "255", for "256" and for a run of 23 nines, which is too large for a 64-bit number. So a result equal to kMaxCount means that the digits stand for 255 or more, and the text to keep is then "255". A separate comparison would have to handle the overflow case again and could drift away from what TakeCount does. One side effect is that "0255" turns into "255" while typing, which is the same count without the leading zero.

There are two alternatives that the code suggests. Edit offers SetDigitsOnly, which limits the number of digits, but three digits still allow 999. Cutting "1000" to its first three digits would even turn a count of 255 into 100. The other option is to keep the dialog open on OK when the number had to be corrected. That changes what OK does, and a comment in OnClick says that a count confirmed without leaving the box should be accepted.

The lower end needs different treatment, and I leave it alone while the user types. An empty box is a normal state after deleting the old number, and "0" may be the start of "05". If the box changed an empty text to "1" immediately, a user who clears it and types 4 would end up with "14". CountOfText gives 1 for both the empty text and "0", and TakeCount still writes that into the box when it loses focus or OK is clicked. The upper end has no such problem, because adding more digits to a number above 255 never brings it back into the range.

Take "300" typed one digit at a time and followed by OK. Under the present lines, the box shows "3", "30" and "300", because FilterCountText finds nothing to remove. OK then stores 255 and closes the dialog. Under the new lines, "3" and "30" stay as they are, and at the third digit TypedCountText returns "255", which the box shows while the user is still in it. OK then stores the same 255, so the caller gets the same count as before, and the user has seen it.

A pasted "1a200" covers both rules together. Today the letter is removed and the box shows "1200", which turns into 255 only in TakeCount. With the new lines, the digits are collected first, giving "1200", and that text becomes "255" in the same step. The order is important here, because CountOfText expects digits only and should not be given the raw text. An input such as "12a" still ends as "12", just as it does now.

The caret keeps its present rule. FilterCountText writes the text back only when the text to keep differs from the text in the box, so ordinary typing within the range does not move the caret. When the number is lowered to 255, the caret goes to the end, as it already does after a letter has been removed. From there a backspace gives "25", so the user can continue editing normally. Another digit typed at the end of "255" gives a larger number again, and the box returns to "255".

Writing the text back from inside the handler does not cause a loop. Edit raises "textchanged" for the user's typing and not for SetText, so FilterCountText is not called again by its own correction. I note this next to the call in Notify, since the correction will now happen more often. TakeCount keeps its code, because it still has to turn an empty box into "1" and "007" into "7". Its comment should say which cases are left for it, and the file's opening comment should mention the upper limit during typing.

A test should type "300" into the box and expect "255" before the focus leaves it, and then click OK and expect RepeatCount() to be 255. It should also check that "254" stays as typed, that a pasted run of many nines shows "255", and that a cleared box and a single "0" are left alone until the box loses focus. An existing test that types a number above 255 and expects to read it back unchanged before leaving the box would contradict this behaviour, so that still has to be checked. The direct checks on CountOfText are unaffected, because that function stays as it is.

@@ -1,9 +1,10 @@
 /*
  * The dialog keeps its own selection, mode and count, seeds the controls from them in InitWindow,
  * and updates them from notifications. A list selection re-enables OK, an option sets the mode and
- * shows the count panel only for mode 0, and the count box is filtered to digits while typed and
- * turned into a held count when it loses focus or OK is clicked. OK closes with 1 and cancel or
- * exit with 0; the caller reads the getters afterwards.
+ * shows the count panel only for mode 0. The count box is filtered to digits while typed, and a
+ * number above the largest count is brought down to it at once, so the box never shows more than
+ * the dialog returns. The text is turned into a held count when the box loses focus or OK is
+ * clicked. OK closes with 1 and cancel or exit with 0; the caller reads the getters afterwards.
  */
 #include "macro/dialogs/select_macro_wnd.h"
 
@@ -16,6 +17,26 @@
 constexpr int kModeCount = 3;
 constexpr int kMinCount = 1;
 constexpr int kMaxCount = 255;
+
+// The text the count box keeps of what was typed or pasted: the digits 0-9 alone, and the largest
+// count in place of any number above it.
+QString TypedCountText(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        }
+    }
+    // CountOfText gives kMaxCount for every larger number too, also for one that does not fit in
+    // 64 bits. Examples: "254" stays, "300" and "1a200" become "255".
+    if (CMS_1_SelectMacro::CountOfText(digits) == kMaxCount) {
+        return QString::number(kMaxCount);
+    }
+    // An empty text and "0" stay although they are below the range: the user may have cleared the
+    // box to type a new number, and a "1" put there would become part of it.
+    return digits;
+}
+
 }  // namespace
 
 CMS_1_SelectMacro::CMS_1_SelectMacro(const MacroStore& store, int selectedIndex, int repeatMode,
@@ -74,26 +95,24 @@
     countPanel_.SetVisible(mode == 0);
 }
 
-// Only the digits 0-9 stay; the caret goes to the end of what is left.
+// Only the digits 0-9 stay, and a number above the largest count becomes that count while the user
+// is still in the box: after a click on OK the window is gone before a correction could be read.
+// The caret goes to the end of a corrected text.
 void CMS_1_SelectMacro::FilterCountText() {
     const QString text = countBox_.Text();
-    QString digits;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits += c;
-        }
-    }
-    // The text is written back only when something was removed, so ordinary typing leaves the
+    const QString kept = TypedCountText(text);
+    // The text is written back only when it had to be corrected, so ordinary typing leaves the
     // caret where the user put it.
-    if (digits != text) {
-        countBox_.SetText(digits);
+    if (kept != text) {
+        countBox_.SetText(kept);
         countBox_.MoveCaretToEnd();
     }
 }
 
 void CMS_1_SelectMacro::TakeCount() {
     repeatCount_ = CountOfText(countBox_.Text());
-    // The box is made to show the count taken, for example "007" becomes "7" and an empty box "1".
+    // The box is made to show the count taken. Too large a number was corrected while typed; left
+    // for here are the texts typing may pass through: "007" becomes "7", "0" and an empty box "1".
     if (countBox_.Text() != QString::number(repeatCount_)) {
         countBox_.SetText(QString::number(repeatCount_));
     }
@@ -119,6 +138,8 @@
             }
         }
     } else if (n.Is("textchanged") && n.sender == countBox_) {
+        // Raised by the user's typing and not by SetText, so a corrected text written back there
+        // does not lead here again.
         FilterCountText();
     } else if (n.Is("killfocus") && n.sender == countBox_) {
         TakeCount();
@@ -127,7 +148,8 @@
 
 void CMS_1_SelectMacro::OnClick(const Notification& n) {
     if (n.sender == ok_) {
-        // A count typed and confirmed without leaving the box counts too.
+        // A count typed and confirmed without leaving the box counts too. It is never smaller than
+        // the number on show, since FilterCountText has already applied the upper limit.
         TakeCount();
         Close(1);
     } else if (n.sender == cancel_ || n.sender == exit_) {
